The login item must be left alone when a separately installed agent job runs or when the app runs outside an app folder. The tests check this only in part. Please cover it after the setup card's explanation too: the explanation is saved, no autostart entry is written, and the reported status says why. The reconciling at start should be checked with the earlier job label as well as the current one. Also pin down which labels are asked for and in which order, and that the status asked for after using the switch matches the one the switch gave.

The rule I want to pin down is simple: if a separate agent job already starts the agent, or the app is not in an app folder, the login item is not ours to write. Several functions have to respect it: `set` for the Settings switch, `explained` for the setup card, `reconcile` at start, and `current` for the status shown. A mistake in any one of them would start the agent twice, or write an entry pointing at a program that is not in an app folder. The tests should therefore exercise the rule through each of these functions.

Today the block at the end of the reconciling test loads only the current label, expects `Status::separate_job` and then checks that the entry is missing. If the lookup stopped asking for the earlier label, that block would still pass, because it never puts the earlier label into `loaded_labels`. I turn it into a loop over both labels. With the earlier label loaded and `told.login_item_explained` true, `reconcile` must again give `Status::separate_job` and leave `state()` at `missing`. The following check with `host(false)` stays as it is, since `clear` still runs after the loop.

The setup card's path needs its own table. The test next to it switches `start_at_login` off first, so the missing entry there is explained by the user's choice and says nothing about a separate job. In my cases the choice keeps its default, which is on, so only the loaded job or the missing app folder can hold the registration back. For the earlier label the task must give `Status::separate_job`, for `bundled` false it must give `Status::unavailable`, and in both cases `entry_.file` must not exist.

One detail of that table needs care. `explained` hands back work only the first time for a given record, so a second case on the shared `global_` would get an empty optional and fail on `ASSERT_TRUE(task && *task)`. I build a fresh `prefs::Global` from default preferences in each case. I also remove `prefs_file_` first, because otherwise the second case would read the `login_item_explained` value that the first case saved, and the check on the saved file would prove nothing. I expect `lines_` to stay empty too, since leaving the item alone is not a failed registration.

For the labels themselves I call `separate_job_runs` directly. `FakeJobs` records each question in `asked`, which makes the order checkable. With nothing loaded, the function must give false after asking for the current label and then the earlier one. With only the earlier label loaded, it must give true after the same two questions. Comparing the whole vector also shows that the function does not start, stop or load anything on the way.

With the current label loaded I check only the result, not the questions. The first answer already settles the matter, and whether the second question is still asked is an implementation choice that the interface leaves open. I also load an unrelated label from the same family and expect false, so that a match by prefix could not pass for a match by label.

In the switch test, the loop compares the result of `set` with `c.status`, but does not ask for the status again. The interface describes both results as the status to show, so they should agree when nothing changes in between. I add a call to `current` with the same `host(c.bundled)` right after that comparison. In a case that expects `Status::enabled`, `set` gives that value now, and the new line requires `current` to read the same value afterwards.

I considered checking that an entry already on disk survives when a separate job runs. The description of the login item suggests that it does, but these cases concern writing an entry where none exists, and I prefer to keep the table to that one question. Nothing in the program has to change: the new expectations follow from the documented behaviour of the functions, and the existing checks all remain. What still has to be confirmed is simply that the suite passes with them.

@@ -142,6 +142,20 @@
     EXPECT_EQ(without.error(), "no autostart folder");
 }
 
+TEST_F(LoginItem, ASeparateJobIsAskedForByItsLabelThenByItsEarlierOne) {
+    const std::vector<std::string> both = {"loaded mac.varnel.agent", "loaded legacy.varnel.agent"};
+    EXPECT_FALSE(login_item::separate_job_runs(jobs_));
+    EXPECT_EQ(jobs_.asked, both);
+    jobs_.asked.clear();
+    jobs_.loaded_labels = {"legacy.varnel.agent"};
+    EXPECT_TRUE(login_item::separate_job_runs(jobs_));
+    EXPECT_EQ(jobs_.asked, both);
+    jobs_.loaded_labels = {"mac.varnel.agent"};
+    EXPECT_TRUE(login_item::separate_job_runs(jobs_));
+    jobs_.loaded_labels = {"mac.varnel.other"};
+    EXPECT_FALSE(login_item::separate_job_runs(jobs_)) << "a job that isn't the agent's";
+}
+
 TEST_F(LoginItem, TheSwitchSavesTheChoiceAndRegistersOnlyWhereTheItemIsOurs) {
     struct Case {
         const char* what;
@@ -180,6 +194,7 @@
         const auto status = login_item::set(c.on, global_, host(c.bundled));
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, c.status);
+        EXPECT_EQ(login_item::current(host(c.bundled)), c.status) << "asked again afterwards";
         EXPECT_EQ(state() == autostart::State::enabled, c.registered);
         if (!c.registered && !c.switched_off_before) {
             EXPECT_FALSE(fs::exists(entry_.file));
@@ -237,6 +252,38 @@
     EXPECT_EQ(queued_.run(), 1u) << "only the first run saved";
 }
 
+TEST_F(LoginItem, ExplainedWhereTheItemIsNotOursIsSavedButRegistersNothing) {
+    struct Case {
+        const char* what;
+        bool bundled;
+        const char* job;
+        Status status;
+    };
+    // `start_at_login` is on in each case, so only the job or the missing app folder can keep the
+    // entry from being written.
+    const Case cases[] = {
+        {"a separate agent job", true, "mac.varnel.agent", Status::separate_job},
+        {"the earlier separate agent job", true, "legacy.varnel.agent", Status::separate_job},
+        {"outside an app folder", false, nullptr, Status::unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh record and no file, as a task comes back only the first time.
+        fs::remove(prefs_file_);
+        prefs::Global global{prefs::Prefs(), prefs_file_, look_, queued_.later()};
+        jobs_.loaded_labels.clear();
+        if (c.job != nullptr) {
+            jobs_.loaded_labels.insert(c.job);
+        }
+        auto task = login_item::explained(global, host(c.bundled));
+        ASSERT_TRUE(task && *task);
+        EXPECT_EQ((**task)(), c.status);
+        EXPECT_TRUE(prefs::Prefs::load_from(prefs_file_).login_item_explained);
+        EXPECT_FALSE(fs::exists(entry_.file));
+        EXPECT_TRUE(lines_.empty());
+    }
+}
+
 TEST_F(LoginItem, ExplainedWithStartAtLoginOffLeavesTheItemUnregistered) {
     ASSERT_TRUE(global_.update(prefs::changes::start_at_login(false)));
     auto task = login_item::explained(global_, host());
@@ -288,9 +335,12 @@
     fs::remove_all(folder_);
     prefs::Prefs told;
     told.login_item_explained = true;
-    jobs_.loaded_labels = {"mac.varnel.agent"};
-    EXPECT_EQ(login_item::reconcile(told, host()), Status::separate_job);
-    EXPECT_EQ(state(), autostart::State::missing);
+    for (const char* job : {"mac.varnel.agent", "legacy.varnel.agent"}) {
+        SCOPED_TRACE(job);
+        jobs_.loaded_labels = {job};
+        EXPECT_EQ(login_item::reconcile(told, host()), Status::separate_job);
+        EXPECT_EQ(state(), autostart::State::missing);
+    }
     jobs_.loaded_labels.clear();
     EXPECT_EQ(login_item::reconcile(told, host(false)), Status::unavailable);
     EXPECT_EQ(state(), autostart::State::missing);
